The capture code copies upload bytes in two places, once when a request is recorded and once when it is restored. Each place has its own chunked loop with its own way of noticing a short read or a failed write. The restore side also deletes its temporary file in two separate failure branches. Anyone changing how upload data is copied must keep both versions in step by hand. Please have both directions share the same copying logic, and give the restore a single cleanup path. The capture format, result codes and files left behind must stay as they are.

CopyFileOut and the loop inside RestoreFile do the same job. Each takes a byte count, moves at most kChunk bytes per pass from one FILE* to another, and treats a short fread or a short fwrite as failure. They differ only in form: CopyFileOut returns false from inside the loop, while RestoreFile carries an ok flag in the loop condition and keeps subtracting from remaining even after a failed pass. A reader has to work through both to see that they agree, and a change to one would silently leave the other behind.

The one real difference is the type of the count. CopyFileOut takes an int valueLength and turns anything not above zero into zero, whereas RestoreFile casts e->valueLength straight to size_t. A shared function should therefore take a size_t and leave the meaning of a negative length to its caller. I name it CopyBytes, with the output stream first as in CopyFileOut, because that order also suits RestoreFile, where out is the temporary file and in is the capture.

That moves the clamp into WriteEntry, which already asks the same question when it sizes a text value: is e->valueLength above zero, and if so, what is it as a size_t? I compute that once as length and use it for both valueBytes and the copy. For a text entry with valueLength 5 whose value holds a NUL in the middle, valueBytes is 5 today and stays 5. For a text entry with valueLength -1 and value "abc", the present condition falls back to strlen and gives 3. With length at 0, the new condition falls back in the same way and also gives 3. The valueLength field itself is still written from e->valueLength, so the recorded number does not change either.

In RestoreFile the copy becomes one call, and what remains is the cleanup. Today unlink(path.c_str()) stands in two branches, one for a failed copy or close and one for a failed strdup. I start the result at cgiCaptureIO, set it from the strdup only when both the copy and the close succeed, and unlink once if the result is not cgiCaptureSuccess. The fclose must still run after a failed copy, so its result goes into a variable of its own instead of sitting behind a short-circuiting &&. Otherwise a truncated capture would leak the stream.

A concrete case is an upload of 2500 bytes. Both present loops move 1024, 1024 and then 452 bytes, and CopyBytes does the same. If the capture holds only 2000 of those bytes, the second fread returns 976 instead of 1024. The present code clears ok, leaves the loop, closes the stream, unlinks the file and returns cgiCaptureIO. The new code returns false from CopyBytes at the same fread and then reaches the same close, unlink and result. An upload of zero bytes skips the loop in both versions and still yields an empty temporary file with its path stored.

I could instead make RestoreFile call CopyFileOut as it stands, since the int parameter would fit. I decide against it because the clamp would then also apply on the restore side, where a negative length should be an error and not an empty file. The caller probably rejects such a length before RestoreFile runs, but I do not want the shared helper to hide a mistake there. Merging the temporary file handling into the helper as well would be too much, because only the restore owns a temporary file it has to delete.

Nothing outside these functions has to follow. cgiWriteEnvironment and cgiReadEnvironment keep their signatures, and the bytes in a capture stay the same, so existing captures still read back. The fuzz target writes a capture back and fails if it cannot be read again, which exercises both directions of the shared loop.

Tests should pin down a round trip with upload sizes of 0, 1024, 1025 and 2500 bytes, comparing the restored content byte for byte, since an error in the loop would show at those boundaries. A capture cut inside the upload bytes should still give cgiCaptureIO with no temporary file left in the work directory. On the writing side, a temporary file shorter than its entry's valueLength should still make the write fail. Some of this is probably covered already, and I have to check which sizes are missing.

@@ -87,26 +87,26 @@
   return false;
 }
 
-// Writes the uploaded file's bytes: exactly valueLength of them, so that
-// the record can be read back. A file shorter than its entry says fails.
-bool CopyFileOut(FILE* out, FILE* in, int valueLength) {
+// Copies exactly n bytes of upload data from in to out, into a capture and
+// out of one alike. An input that ends before them fails: an uploaded file
+// shorter than its entry says, or a capture cut inside an upload.
+bool CopyBytes(FILE* out, FILE* in, size_t n) {
   char buf[kChunk];
-  size_t remaining = valueLength > 0 ? static_cast<size_t>(valueLength) : 0;
-  while (remaining > 0) {
-    const size_t chunk = remaining < kChunk ? remaining : kChunk;
-    if (fread(buf, 1, chunk, in) != chunk) return false;
-    if (fwrite(buf, 1, chunk, out) != chunk) return false;
-    remaining -= chunk;
+  while (n > 0) {
+    const size_t chunk = n < kChunk ? n : kChunk;
+    if (fread(buf, 1, chunk, in) != chunk || fwrite(buf, 1, chunk, out) != chunk) return false;
+    n -= chunk;
   }
   return true;
 }
 
 bool WriteEntry(FILE* out, const cgiFormEntry* e) {
   const bool isFile = e->tfileName[0] != '\0';
+  // The bytes valueLength counts; a negative length counts none.
+  const size_t length = e->valueLength > 0 ? static_cast<size_t>(e->valueLength) : 0;
   // A text value is written with all its bytes: a multipart value may hold
   // NUL bytes that valueLength counts.
-  const size_t valueBytes =
-      !isFile && e->valueLength > 0 ? static_cast<size_t>(e->valueLength) : strlen(e->value);
+  const size_t valueBytes = !isFile && length > 0 ? length : strlen(e->value);
   if (!cgiWriteString(out, e->attr) || !cgiWriteBytes(out, e->value, valueBytes) ||
       !cgiWriteString(out, e->fileName) || !cgiWriteString(out, e->contentType) ||
       !cgiWriteInt(out, e->valueLength)) {
@@ -114,7 +114,7 @@
   }
   FILE* in = isFile ? fopen(e->tfileName, "rb") : nullptr;
   if (!in) return cgiWriteInt(out, 0);
-  const bool ok = cgiWriteInt(out, 1) && CopyFileOut(out, in, e->valueLength);
+  const bool ok = cgiWriteInt(out, 1) && CopyBytes(out, in, length);
   fclose(in);
   return ok;
 }
@@ -143,25 +143,16 @@
   std::string path;
   FILE* out = MakeTempFile(&path);
   if (!out) return cgiCaptureIO;
-  char buf[kChunk];
-  size_t remaining = static_cast<size_t>(e->valueLength);
-  bool ok = true;
-  while (ok && remaining > 0) {
-    const size_t chunk = remaining < kChunk ? remaining : kChunk;
-    ok = fread(buf, 1, chunk, in) == chunk && fwrite(buf, 1, chunk, out) == chunk;
-    remaining -= chunk;
-  }
-  if (fclose(out) != 0) ok = false;
-  if (!ok) {
-    unlink(path.c_str());
-    return cgiCaptureIO;
-  }
-  e->tfileName = strdup(path.c_str());
-  if (!e->tfileName) {
-    unlink(path.c_str());
-    return cgiCaptureMemory;
-  }
-  return cgiCaptureSuccess;
+  const bool copied = CopyBytes(out, in, static_cast<size_t>(e->valueLength));
+  // Closed whether or not the copy succeeded.
+  const bool closed = fclose(out) == 0;
+  cgiCaptureResultType r = cgiCaptureIO;
+  if (copied && closed) {
+    e->tfileName = strdup(path.c_str());
+    r = e->tfileName ? cgiCaptureSuccess : cgiCaptureMemory;
+  }
+  if (r != cgiCaptureSuccess) unlink(path.c_str());
+  return r;
 }
 
 // Reads one entry record after its name. cgiCaptureMemory when the record
